In the ID3v2 reader, the walk over the frames exists twice, once for 2.4 tags and once for the other versions, and both copies carry their own stop condition. Which frame fills which field of ID3v2Tag is spread over an enum, a table and a switch, with TDRC handled outside the table. A further text frame or a correction to the walk therefore needs matching changes in several spots. Please restructure this so that the walk and the frame-to-field mapping are each stated once. Tags must read exactly as they do today, and frame visitors must see the same calls.

The frame walk in this reader lives in two member functions. WalkClassic handles every major version except 4, and WalkVersion4 handles 2.4. Each sets position_ to 10, deals with an extended header, computes a walkEnd, and then runs a do/while loop that reads an id, a size and the data and hands them to Apply. The stop condition at the bottom of both loops is the same text: continue while position_ is below walkEnd and the first id byte is not 0.

That duplication matters because the stop condition is the delicate part of the walk. It decides whether padding is recognised and where a tag with a short tail ends. Anyone correcting it has to notice that a second copy exists. The real differences between versions are narrower: the width of the id and the size, the meaning of the format flags, when unsynchronisation is undone, and the padding that only the older extended header announces.

The mapping from frames to fields has a similar problem. Field lists thirteen names, kFrames ties twelve of them to ids, and the switch in Apply ties all thirteen to an action. Ten of those cases do the same thing, namely decode one text and assign it to a QString member. The thirteenth name, RecordingTime, is missing from the table because FieldOf tests for TDRC by hand before it looks there.

So the mapping can be data. ID3v2Tag holds its texts as plain QString members, and a pointer to member is a constant expression, so kFrames can stay constexpr and name the target field directly. The enum then only has to say what kind of handling a frame needs: an ordinary text, the year, the recording time or the comment. An ordinary text frame becomes one table row, and the switch shrinks to four cases.

TDRC can join the table with two small provisions. It has no three-byte id, so its short id is null and the lookup must skip a null name before calling memcmp. It also counts only in version 4 today, because FieldOf checks majorVersion, so its row carries a flag that keeps it out of other versions. Without that flag, a 2.3 tag with a stray TDRC frame would start to supply a year, which would be a change of result.

I considered a table of handler functions, one per frame, but ten of them would be identical apart from the member they assign. I also considered a class per version with virtual methods. The versions share the source, the position and the tag record, so that would add more structure than the differences justify. One loop in Run and one reading function per frame layout is enough.

The reading functions return an optional frame that owns its id and data. The empty optional has exactly one meaning, a compressed frame, because that is the only case in which the present loops return from the middle. With flag 0x80 in a 2.3 frame, or 0x08 in a 2.4 frame, the walk ends before the data is read and before Apply runs, so the visitor never sees that frame. The single loop keeps this by ending when no frame comes back.

The order inside the loop has to stay as it is. Both copies apply a frame first and test the end afterwards, so a frame whose id starts with a zero byte still reaches the visitor once. I keep the test after Apply and invert it into a break. Moving it into the loop condition would drop that last call, and a visitor that counts frames would notice.

The extended header reader should report the padding it announces, so that Run can compute walkEnd for all versions in one expression. For a 2.3 tag with TagSize 100 and an announced padding of 20, walkEnd is 100 + 9 - 20, which is 89, today and afterwards. The 2.4 header announces none, so its reader returns 0 and walkEnd is 109 for the same TagSize. A version below 3 ignores the extended header flag, and that check has to survive as well.

In the 2.3 layout the size counts the bytes that the encryption and grouping flags add. A frame with size 5 and flags 0x60 reads two extra bytes and then 3 bytes of data. With size 1 and the same flags, the signed size drops to -1 and the std::max turns it into 0. I keep the signed arithmetic, and I keep reading the extra bytes one at a time, so that unsynchronisation is handled as before.

In 2.4 the extra bytes sit at the front of the stored data. Flags 0x41 mean one group byte and a four-byte length, so the skip is 5. With 8 bytes of data the visitor gets the last 3, and with only 3 bytes the skip is limited to 3 and the frame is empty. Today this is done with a subspan and a separate branch for empty data. Since the frame now owns its data, erasing the front gives the same bytes, and std::min already makes the skip 0 when the data is empty, so the branch is not needed. The cost is a move of at most 2047 bytes, because larger frames give no data at all.

The year needs care because TYER wins over TDRC regardless of their order. At present this takes two flags and a number, and TYER writes into the tag directly. Two optional years say the same thing more plainly, and the choice is made once after the walk. A 2.4 tag with TYER 2001 and TDRC 1999 gives 2001 either way. A TYER frame whose text is not a number gives 0 and still hides TDRC, because the optional holds a value even when that value is 0.

The comment is the one frame that yields two texts, so it gets a small function of its own, with its starting index of 4 and its encoding of 0x100 for empty data kept as they are. The signatures of the public functions do not change, and I expect no caller to notice anything. Basic media information and the extra fields both go through ReadID3v2Tag, and the extra fields probably depend on the visitor being called for each frame in order.

For tests, the existing ones should pass untouched, and a few cases are worth pinning because a restructuring could break them quietly. One is a 2.3 tag with TDRC alone, which must leave Year at 0. Another is a visitor that counts its calls on a padded tag, including the one for the zero id. A third is a compressed frame between two text frames, where the first field is filled and the later one stays empty, in both 2.3 and 2.4. A table check that each text frame reaches its own field, with long and short ids, would catch a wrong member in a row.

@@ -21,6 +21,10 @@
 //     values separated by 00, of which the first is taken; the year comes from TDRC when there is no
 //     TYER.
 // A frame larger than kLargestReadFrame leaves its field empty and the walk goes on after it.
+//
+// FrameWalk::Run holds the one loop over the frames. What differs between the versions is how the
+// extended header and a single frame are read, and each layout has its own function for that. Which
+// frame fills which field of ID3v2Tag stands in kFrames.
 
 #include "mediainfo/basID3TAGControl.h"
 
@@ -33,44 +37,46 @@
 namespace saffrel {
 namespace {
 
-enum class Field {
-    ContentGroup,
-    Title,
-    Subtitle,
-    Artist,
-    Band,
-    Conductor,
-    Remixer,
-    Album,
-    Year,
-    RecordingTime,
-    Comment,
-    Track,
-    Genre,
-};
-
-struct FrameName {
+// What is done with the data of a frame that the record keeps.
+enum class FrameRole {
+    Text,           // one text, stored as written in the field that the rule names
+    Year,           // the year as a number
+    RecordingTime,  // its year, used when there is no Year frame
+    Comment,        // description and comment
+};
+
+struct FrameRule {
     const char* longId;   // 2.3 and 2.4
-    const char* shortId;  // 2.2
-    Field field;
+    const char* shortId;  // 2.2; null when the frame has no three-byte id
+    FrameRole role;
+    QString ID3v2Tag::*text = nullptr;  // the field filled by a FrameRole::Text frame
+    bool onlyVersion4 = false;
 };
 
 constexpr std::array kFrames{
-    FrameName{"TIT1", "TT1", Field::ContentGroup}, FrameName{"TIT2", "TT2", Field::Title},
-    FrameName{"TIT3", "TT3", Field::Subtitle},     FrameName{"TPE1", "TP1", Field::Artist},
-    FrameName{"TPE2", "TP2", Field::Band},         FrameName{"TPE3", "TP3", Field::Conductor},
-    FrameName{"TPE4", "TP4", Field::Remixer},      FrameName{"TALB", "TAL", Field::Album},
-    FrameName{"TYER", "TYE", Field::Year},         FrameName{"COMM", "COM", Field::Comment},
-    FrameName{"TRCK", "TRK", Field::Track},        FrameName{"TCON", "TCO", Field::Genre},
-};
-
-std::optional<Field> FieldOf(std::span<const std::byte> id, std::uint8_t majorVersion) {
-    if (id.size() == 4 && majorVersion == 4 && std::memcmp(id.data(), "TDRC", 4) == 0) return Field::RecordingTime;
-    for (const FrameName& frame : kFrames) {
-        const char* name = id.size() == 4 ? frame.longId : frame.shortId;
-        if (std::memcmp(id.data(), name, id.size()) == 0) return frame.field;
-    }
-    return std::nullopt;
+    FrameRule{"TIT1", "TT1", FrameRole::Text, &ID3v2Tag::ContentGroup},
+    FrameRule{"TIT2", "TT2", FrameRole::Text, &ID3v2Tag::Title},
+    FrameRule{"TIT3", "TT3", FrameRole::Text, &ID3v2Tag::Subtitle},
+    FrameRule{"TPE1", "TP1", FrameRole::Text, &ID3v2Tag::Artist},
+    FrameRule{"TPE2", "TP2", FrameRole::Text, &ID3v2Tag::Band},
+    FrameRule{"TPE3", "TP3", FrameRole::Text, &ID3v2Tag::Conductor},
+    FrameRule{"TPE4", "TP4", FrameRole::Text, &ID3v2Tag::Remixer},
+    FrameRule{"TALB", "TAL", FrameRole::Text, &ID3v2Tag::Album},
+    FrameRule{"TRCK", "TRK", FrameRole::Text, &ID3v2Tag::Track},
+    FrameRule{"TCON", "TCO", FrameRole::Text, &ID3v2Tag::Genre},
+    FrameRule{"TYER", "TYE", FrameRole::Year},
+    FrameRule{"TDRC", nullptr, FrameRole::RecordingTime, nullptr, true},
+    FrameRule{"COMM", "COM", FrameRole::Comment},
+};
+
+// The rule for a frame id as stored (three or four bytes); null for a frame the record does not keep.
+const FrameRule* RuleOf(std::span<const std::byte> id, std::uint8_t majorVersion) {
+    for (const FrameRule& rule : kFrames) {
+        if (rule.onlyVersion4 && majorVersion != 4) continue;
+        const char* name = id.size() == 4 ? rule.longId : rule.shortId;
+        if (name && std::memcmp(id.data(), name, id.size()) == 0) return &rule;
+    }
+    return nullptr;
 }
 
 std::uint32_t Synchsafe(std::span<const std::byte> bytes) {
@@ -106,6 +112,13 @@
     }
     return out;
 }
+
+// One frame as the walk hands it on: unsynchronisation undone, the extra bytes that its flags
+// announce left out, and no data when it is too large to read.
+struct TagFrame {
+    std::vector<std::byte> id;
+    std::vector<std::byte> data;
+};
 
 class FrameWalk {
 public:
@@ -126,11 +139,14 @@
         // Once the walk is past the tag's end it stops, so skipping a large unsynchronised frame
         // need not count its bytes any further than that.
         source_.SetScanLimit(tagEnd_);
-        if (tag_.MajorVersion == 4)
-            WalkVersion4();
-        else
-            WalkClassic();
-        if (!haveYearFrame_ && haveRecordingTime_) tag_.Year = recordingYear_;
+        position_ = 10;
+        const std::int64_t walkEnd = std::int64_t{tag_.TagSize} + 9 - std::int64_t{ReadExtendedHeader()};
+        while (const std::optional<TagFrame> frame = ReadFrame()) {
+            Apply(frame->id, frame->data);
+            // An id that starts with a zero byte is padding; it ends the walk after it was applied.
+            if (static_cast<std::int64_t>(position_) >= walkEnd || frame->id[0] == std::byte{0}) break;
+        }
+        tag_.Year = year_.value_or(recordingYear_.value_or(0));
     }
 
 private:
@@ -138,42 +154,58 @@
         return ReadTagBytes(source_, position_, count, unsynchronised);
     }
 
-    void WalkClassic() {
+    // Moves past the extended header, if the tag has one, to the first frame. Returns the padding it
+    // announces, by which the frames end before the tag does.
+    std::uint32_t ReadExtendedHeader() {
+        if (!tag_.HasExtendedHeader || tag_.MajorVersion < 3) return 0;
+        return tag_.MajorVersion == 4 ? ReadVersion4ExtendedHeader() : ReadClassicExtendedHeader();
+    }
+
+    std::uint32_t ReadClassicExtendedHeader() {
         const bool u = tag_.Unsynchronised;
-        const bool version3 = tag_.MajorVersion == 3;
-        position_ = 10;
-        std::uint32_t padding = 0;
-        if (tag_.MajorVersion >= 3 && tag_.HasExtendedHeader) {
-            Read(4, u);
-            tag_.HasCRC = (FirstByte(Read(1, u)) & 0x80) != 0;
-            Read(1, u);
-            padding = SevenBitSum(Read(4, u));
-            if (tag_.HasCRC) tag_.CRC = SevenBitSum(Read(4, u));
-        }
-        const std::int64_t walkEnd = std::int64_t{tag_.TagSize} + 9 - std::int64_t{padding};
-        std::vector<std::byte> id;
-        do {
-            std::int64_t size;
-            if (version3) {
-                id = Read(4, false);
-                size = static_cast<std::int64_t>(BigEndian(Read(4, u)));
-                const auto formatFlags = std::to_integer<unsigned>(Read(2, u)[1]);
-                if (formatFlags & 0x80) return;
-                if (formatFlags & 0x40) {
-                    Read(1, u);
-                    --size;
-                }
-                if (formatFlags & 0x20) {
-                    Read(1, u);
-                    --size;
-                }
-            } else {
-                id = Read(3, false);
-                size = static_cast<std::int64_t>(BigEndian(Read(3, u)));
+        Read(4, u);
+        tag_.HasCRC = (FirstByte(Read(1, u)) & 0x80) != 0;
+        Read(1, u);
+        const std::uint32_t padding = SevenBitSum(Read(4, u));
+        if (tag_.HasCRC) tag_.CRC = SevenBitSum(Read(4, u));
+        return padding;
+    }
+
+    // The frame at position_, which moves past it; nothing for a compressed frame, which ends the walk.
+    std::optional<TagFrame> ReadFrame() {
+        switch (tag_.MajorVersion) {
+        case 3: return ReadVersion3Frame();
+        case 4: return ReadVersion4Frame();
+        default: return ReadShortFrame();
+        }
+    }
+
+    // The layout of 2.2, also taken for every version without a layout of its own.
+    TagFrame ReadShortFrame() {
+        const bool u = tag_.Unsynchronised;
+        TagFrame frame;
+        frame.id = Read(3, false);
+        const std::uint64_t size = BigEndian(Read(3, u));
+        frame.data = Read(size, u);
+        return frame;
+    }
+
+    std::optional<TagFrame> ReadVersion3Frame() {
+        const bool u = tag_.Unsynchronised;
+        TagFrame frame;
+        frame.id = Read(4, false);
+        auto size = static_cast<std::int64_t>(BigEndian(Read(4, u)));
+        const auto formatFlags = std::to_integer<unsigned>(Read(2, u)[1]);
+        if (formatFlags & 0x80) return std::nullopt;
+        // The size counts these extra bytes; one too small for them leaves no data.
+        for (const unsigned extraByteFlag : {0x40u, 0x20u}) {
+            if (formatFlags & extraByteFlag) {
+                Read(1, u);
+                --size;
             }
-            const std::vector<std::byte> data = Read(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), u);
-            Apply(id, data);
-        } while (static_cast<std::int64_t>(position_) < walkEnd && id[0] != std::byte{0});
+        }
+        frame.data = Read(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), u);
+        return frame;
     }
 
     // How well a frame size fits: the next frame would start on a frame id or right at the end of
@@ -192,7 +224,8 @@
         return 2;
     }
 
-    void ReadVersion4ExtendedHeader() {
+    // This header announces no padding, so the result is always 0.
+    std::uint32_t ReadVersion4ExtendedHeader() {
         std::array<std::byte, 6> head{};
         source_.Copy(10, head);
         const std::uint32_t size = Synchsafe(std::span(head).first(4));
@@ -209,74 +242,57 @@
             tag_.CRC = static_cast<std::uint32_t>(value);
         }
         position_ = 10 + std::uint64_t{size};
-    }
-
-    void WalkVersion4() {
-        position_ = 10;
-        if (tag_.HasExtendedHeader) ReadVersion4ExtendedHeader();
-        const std::int64_t walkEnd = std::int64_t{tag_.TagSize} + 9;
-        std::vector<std::byte> id;
-        do {
-            id = Read(4, false);
-            const std::vector<std::byte> sizeBytes = Read(4, false);
-            const std::vector<std::byte> flagBytes = Read(2, false);
-            std::uint64_t size = Synchsafe(sizeBytes);
-            const std::uint64_t plainSize = BigEndian(sizeBytes);
-            // Some writers put plain 32-bit sizes into 2.4 tags.
-            if (size != plainSize && Landing(position_ + plainSize) > Landing(position_ + size)) size = plainSize;
-            const auto formatFlags = std::to_integer<unsigned>(flagBytes[1]);
-            if (formatFlags & 0x08) return;
-            std::vector<std::byte> data = Read(size, false);
-            if (tag_.Unsynchronised || (formatFlags & 0x02)) data = WithoutUnsynchronisation(data);
-            std::size_t skip = 0;
-            if (formatFlags & 0x40) skip += 1;
-            if (formatFlags & 0x04) skip += 1;
-            if (formatFlags & 0x01) skip += 4;
-            // A frame too large to read stays empty, whatever its extra bytes.
-            if (!data.empty()) {
-                skip = std::min(skip, data.size());
-                Apply(id, std::span<const std::byte>(data).subspan(skip));
-            } else {
-                Apply(id, {});
-            }
-        } while (static_cast<std::int64_t>(position_) < walkEnd && id[0] != std::byte{0});
+        return 0;
+    }
+
+    std::optional<TagFrame> ReadVersion4Frame() {
+        TagFrame frame;
+        frame.id = Read(4, false);
+        const std::vector<std::byte> sizeBytes = Read(4, false);
+        const std::vector<std::byte> flagBytes = Read(2, false);
+        std::uint64_t size = Synchsafe(sizeBytes);
+        const std::uint64_t plainSize = BigEndian(sizeBytes);
+        // Some writers put plain 32-bit sizes into 2.4 tags.
+        if (size != plainSize && Landing(position_ + plainSize) > Landing(position_ + size)) size = plainSize;
+        const auto formatFlags = std::to_integer<unsigned>(flagBytes[1]);
+        if (formatFlags & 0x08) return std::nullopt;
+        frame.data = Read(size, false);
+        if (tag_.Unsynchronised || (formatFlags & 0x02)) frame.data = WithoutUnsynchronisation(frame.data);
+        std::size_t skip = 0;
+        if (formatFlags & 0x40) skip += 1;
+        if (formatFlags & 0x04) skip += 1;
+        if (formatFlags & 0x01) skip += 4;
+        // A frame too large to read has no data here and stays empty, whatever its extra bytes.
+        skip = std::min(skip, frame.data.size());
+        frame.data.erase(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(skip));
+        return frame;
     }
 
     void Apply(std::span<const std::byte> id, std::span<const std::byte> data) {
         if (visitor_ && *visitor_) (*visitor_)(id, data, tag_.MajorVersion);
-        const std::optional<Field> field = FieldOf(id, tag_.MajorVersion);
-        if (!field) return;
-        const std::uint8_t version = tag_.MajorVersion;
+        const FrameRule* rule = RuleOf(id, tag_.MajorVersion);
+        if (!rule) return;
+        switch (rule->role) {
+        case FrameRole::Text: tag_.*(rule->text) = FirstText(data); break;
+        case FrameRole::Year: year_ = YearValue(FirstText(data)); break;
+        case FrameRole::RecordingTime: recordingYear_ = YearValue(FirstText(data)); break;
+        case FrameRole::Comment: ApplyComment(data); break;
+        }
+    }
+
+    // The text of a text frame; the first one when the frame holds several.
+    QString FirstText(std::span<const std::byte> data) const {
         std::size_t index = 0;
-        auto text = [&] { return DecodeFrameText(data, index, kEncodingFromData, version); };
-        switch (*field) {
-        case Field::ContentGroup: tag_.ContentGroup = text(); break;
-        case Field::Title: tag_.Title = text(); break;
-        case Field::Subtitle: tag_.Subtitle = text(); break;
-        case Field::Artist: tag_.Artist = text(); break;
-        case Field::Band: tag_.Band = text(); break;
-        case Field::Conductor: tag_.Conductor = text(); break;
-        case Field::Remixer: tag_.Remixer = text(); break;
-        case Field::Album: tag_.Album = text(); break;
-        case Field::Track: tag_.Track = text(); break;
-        case Field::Genre: tag_.Genre = text(); break;
-        case Field::Year:
-            tag_.Year = YearValue(text());
-            haveYearFrame_ = true;
-            break;
-        case Field::RecordingTime:
-            recordingYear_ = YearValue(text());
-            haveRecordingTime_ = true;
-            break;
-        case Field::Comment: {
-            // An encoding that cannot be read (no data at all) gives two empty texts.
-            const int encoding = data.empty() ? 0x100 : std::to_integer<int>(data[0]);
-            index = 4;
-            tag_.CommentDescription = DecodeFrameText(data, index, encoding, version);
-            tag_.Comment = DecodeFrameText(data, index, encoding, version);
-            break;
-        }
-        }
+        return DecodeFrameText(data, index, kEncodingFromData, tag_.MajorVersion);
+    }
+
+    // Encoding 1, language 3, then the description and the comment itself.
+    void ApplyComment(std::span<const std::byte> data) {
+        // An encoding that cannot be read (no data at all) gives two empty texts.
+        const int encoding = data.empty() ? 0x100 : std::to_integer<int>(data[0]);
+        std::size_t index = 4;
+        tag_.CommentDescription = DecodeFrameText(data, index, encoding, tag_.MajorVersion);
+        tag_.Comment = DecodeFrameText(data, index, encoding, tag_.MajorVersion);
     }
 
     TagByteSource& source_;
@@ -284,9 +300,10 @@
     const ID3v2FrameVisitor* visitor_;
     std::uint64_t position_ = 0;
     std::uint64_t tagEnd_ = 0;
-    bool haveYearFrame_ = false;
-    bool haveRecordingTime_ = false;
-    std::int16_t recordingYear_ = 0;
+    // Set once such a frame was met, even when its text gave no number. The year frame wins over the
+    // recording time, whichever of the two comes first in the tag.
+    std::optional<std::int16_t> year_;
+    std::optional<std::int16_t> recordingYear_;
 };
 
 ID3v2Tag Walk(TagByteSource& source, const ID3v2FrameVisitor* visitor = nullptr) {
